The single-player session tests check that each handshake message is logged exactly once, but the order of those messages goes unchecked. A host that acknowledged a ship before the client had selected one would still pass. The other session tests barely look at the handshakes at all, and the deploy screen's opening flag is ignored. Please make these tests cover the order of the handshakes for played, left and failed games, and for a game that follows another one. Also check that the deploy screen is told it is opening on its first frame alone. No existing check may be lost.

The header of this test file's main case promises that the player goes through every handshake. What the case actually does is count each message in the log and expect exactly one of each. Its own comment admits that `count` does not check their order. Yet the order is the point of a handshake: each step answers the one before it, so a log with all the right lines in the wrong sequence describes a broken session that the test accepts.

A small example shows the gap. Suppose that in one game's log ALPHA stands at position 100, GAMMA at 140, BETA at 180 and DELTA at 220, so the client selects a ship before it starts selecting. Today every `count` gives 1 and the loop passes. With an ordered search, ALPHA is found at 100 and the search goes on from 101. BETA is then found at 180, and GAMMA is sought from 181. It is not there, although it exists at 140, so the test fails and says that GAMMA was logged too early. DELTA is still found at 220, so only the misplaced step is reported.

The other cases have a wider version of the same gap. The two-ship case checks the chosen ship and the cleared stage, the leaving case checks that no stage starts, and the failing case checks the result and the frame count. None of them says anything about the handshakes. These are the paths where a handshake is most likely to go wrong, because the screen stays open for several frames, or the session is cut short before its stage, or the stage is lost.

I put the steps into three lists, `joinSteps`, `deploySteps` and `playSteps`, and give the `SinglePlayer` fixture a function `expectNext` that looks for each step after the last one it found. Several calls in a row therefore also check the order across lists, so the deploy handshake has to follow the join and the stage has to follow the deploy. `expectWholeSession` runs through all three lists and then expects the end-of-game line.

I considered comparing the whole log with a stored text. That would pin every unrelated message the session writes, and it would break whenever some other part logs a new line. Searching for the known steps in sequence tolerates anything in between, which is what I want here, because only the handshakes depend on each other.

I deliberately leave some messages out of the ordered lists. The line that sets the played ship, the line that reports the player's ship as found, and the stage result in a cleared game each belong to a phase, but their exact place among the neighbouring handshake steps is not something the protocol clearly demands. In the first case they keep their exact count of one and nothing more. The failed game does place its result between the first play step and the end of the game, because a result can hardly come before the stage starts or after the session is over.

A log that covers the whole test is also a problem once a test plays two games. The developer-key case does that and expects two cleared stages in total. A search from the start of the log would find the first game's steps and could hide the loss of a step in the second. So `play` notes the length of the log before the game, calls `newGame`, and keeps only the text that came after. It also sets the search position back to zero, so each game is judged by its own messages.

The GAMMA message carries the index of the chosen ship. The shared list holds it without the number, because the two-ship case chooses entry 1 while the solo mission gets entry 0. The first case still expects the text with ship 0 exactly once, so its check is as strict as before. The map name with the capital letter also stays in that case, which is why `play` takes the map as a second argument with the usual name as its default.

The two-ship case already names the `opening` parameter of the hook but never reads it. The session hooks document it as set on the first frame of the screen. If the session passed true on all three frames, `screens` would still reach 3 and the test would pass. Comparing `opening` with `screens == 0` before the counter moves on makes the second and third frames fail in that situation. An animation that restarted on every frame is the kind of fault this would catch.

For a player who leaves the deploy screen, I expect the join steps, then the first two deploy steps, then the end of the game, and none of the play steps. I do not state whether the client logs a selection when it leaves, since either behaviour could be reasonable. I also check that the network host is gone, as the normal game already does. The existing case leaves on the first frame and keeps doing so. A further case leaves on the third frame and expects three screen frames in all, so returning -1 before -2 is covered as well.

The failing game needs a little care. Every player ship is marked dead on the first scripted input that has a stage, and the test's own game-over view aborts the session on its thirtieth frame. I expect the complete join and deploy handshakes, the first play step, the failed result and the end. How the remaining play steps fit around the game-over screen and the abort still has to be checked, so I do not claim them there.

The last addition concerns state that outlives a game. Much of the session lives in globals, so a choice or an abandoned handshake could leak into the next game. The new case plays the two-ship mission first, once picking the Warbird and once leaving, and then plays the solo mission. The solo game must pass through the whole sequence again, fly the Lamjet, never set the Warbird, and open no deploy screen. The screen counter is therefore 1 after both games. The developer-key case gets the same whole-session check for each of its two runs.

When a step is missing, `expectNext` reports it and carries on from the same position instead of stopping. That way a single lost message produces one failure with its text, and the later steps are still checked. The failure also says whether the message is absent from the game or merely logged too early, because those two faults send one to different places in the session code.

For the mission argument I use `const char*`, which keeps the calls to `newGame` in the form they have now, with plain character strings. The file gains the standard headers for strings, vectors and `std::size_t`, because it now uses them by name. All of this rests on what the log and the hooks already offer, so the session itself does not have to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/tg_net_host.h"
 #include "platform/graphics.h"
@@ -20,7 +23,57 @@
 
 namespace {
 
-class SinglePlayer : public SessionTest {};
+// The handshakes of a session. Each step answers the one before it, so a game logs them in this
+// order: the join, then the deploy, then the stage.
+using Steps = std::vector<const char*>;
+const Steps joinSteps = {"   [1] client sets up its localinput", "   [2] host sees new client",
+                         "   [3] client sees player object", "   [4] host confirms client join"};
+// The index of the chosen ship follows the GAMMA step.
+const Steps deploySteps = {"   [ALPHA] -- host sending", "   [BETA] -- client is selecting",
+                           "   [GAMMA] -- client selected ship ",
+                           "   [DELTA] -- host acknowledging"};
+const Steps playSteps = {"   [A] -- tell clients we're playing",
+                         "   [B] -- client sees that game has started",
+                         "   [C] -- tell clients that it's game over man",
+                         "   [D] -- client sees that stage is done"};
+
+class SinglePlayer : public SessionTest {
+ protected:
+  // Plays one game to its end and keeps that game's own part of the log for the checks below.
+  void play(const char* mission, const char* map = "battle_arena") {
+    std::size_t before = log().size();
+    newGame(mission, map, 0, 0, 0);
+    gameLog_ = log().substr(before);
+    next_ = 0;
+  }
+
+  // The last game logged these steps in this order, after the steps already found in it.
+  void expectNext(const Steps& steps) {
+    for (const char* step : steps) {
+      std::size_t at = gameLog_.find(step, next_);
+      if (at == std::string::npos) {
+        bool logged = gameLog_.find(step) != std::string::npos;
+        ADD_FAILURE() << step << (logged ? ": logged too early" : ": not logged");
+        continue;
+      }
+      next_ = at + 1;
+    }
+  }
+
+  // The last game logged none of these steps.
+  void expectAbsent(const Steps& steps) {
+    for (const char* step : steps) EXPECT_EQ(gameLog_.find(step), std::string::npos) << step;
+  }
+
+  // The last game went through all its handshakes, one after the other, and then ended.
+  void expectWholeSession() {
+    for (const Steps& steps : {joinSteps, deploySteps, playSteps}) expectNext(steps);
+    expectNext({"---- END GAME ----"});
+  }
+
+  std::string gameLog_;
+  std::size_t next_ = 0;  // where expectNext goes on in gameLog_
+};
 
 // The stub deploy screen counts its frames and would pick entry 0. The solo mission's list has one
 // ship, so the screen should never be shown.
@@ -30,17 +83,15 @@
     ++screens;
     return 0;
   };
-  newGame("solo", "battle_Arena", 0, 0, 0);
-  // Each handshake message must appear exactly once in the log; count does not check their order.
+  play("solo", "battle_Arena");
+  // Each handshake message must appear exactly once in the log, and in its place.
+  for (const Steps& steps : {joinSteps, deploySteps, playSteps})
+    for (const char* step : steps) EXPECT_EQ(count(step), 1) << step;
+  expectWholeSession();
+  // These appear exactly once too; their place among the handshakes is not checked.
   for (const char* step :
-       {"single player session: no port opened", "   [1] client sets up its localinput",
-        "   [2] host sees new client", "   [3] client sees player object",
-        "   [4] host confirms client join", "   [ALPHA] -- host sending",
-        "   [BETA] -- client is selecting", "   [GAMMA] -- client selected ship 0",
-        "   [DELTA] -- host acknowledging", "set playedship to Lamjet",
-        "   [A] -- tell clients we're playing", "   [B] -- client sees that game has started",
-        "FOUND p1 ", "   [C] -- tell clients that it's game over man",
-        "   [D] -- client sees that stage is done", "stage result: cleared", "---- END GAME ----"})
+       {"single player session: no port opened", "   [GAMMA] -- client selected ship 0",
+        "set playedship to Lamjet", "FOUND p1 ", "stage result: cleared", "---- END GAME ----"})
     EXPECT_EQ(count(step), 1) << step;
   // The stage is played under its lower-case name; a 1-ship list needs no screen.
   EXPECT_EQ(count("initing stage"), 1);
@@ -56,11 +107,14 @@
   int screens = 0;
   sessionHooks().deployScreenFrame = [&](const std::string& entries, int, bool opening) {
     EXPECT_EQ(shipEntryCount(entries), 2);
+    // Only the first frame opens the screen.
+    EXPECT_EQ(opening, screens == 0) << "after " << screens << " frames";
     // Frames 1 and 2 return -1 and keep the screen open; the third returns 1, the second entry, so
     // screens ends at 3.
     return ++screens < 3 ? -1 : 1;  // two frames of looking, then the Warbird
   };
-  newGame("landuel", "battle_arena", 0, 0, 0);
+  play("landuel");
+  expectWholeSession();
   EXPECT_EQ(screens, 3);
   EXPECT_EQ(count("set playedship to Warbird"), 1);
   EXPECT_EQ(count("stage result: cleared"), 1);
@@ -69,9 +123,46 @@
 TEST_F(SinglePlayer, LeavingTheDeployScreenEndsTheSession) {
   // -2 leaves the screen at once: no stage starts, yet the session still reaches its end.
   sessionHooks().deployScreenFrame = [](const std::string&, int, bool) { return -2; };
-  newGame("landuel", "battle_arena", 0, 0, 0);
+  play("landuel");
   EXPECT_EQ(count("PLAYING A STAGE"), 0);
   EXPECT_EQ(count("---- END GAME ----"), 1);
+  // The player had joined and was selecting; the stage's handshake never begins.
+  expectNext(joinSteps);
+  expectNext({deploySteps[0], deploySteps[1], "---- END GAME ----"});
+  expectAbsent(playSteps);
+  EXPECT_FALSE(netSessionState().netHost);
+}
+
+TEST_F(SinglePlayer, TheDeployScreenCanBeLeftAfterSomeFramesOfLooking) {
+  int screens = 0;
+  sessionHooks().deployScreenFrame = [&](const std::string&, int, bool opening) {
+    EXPECT_EQ(opening, screens == 0) << "after " << screens << " frames";
+    return ++screens < 3 ? -1 : -2;
+  };
+  play("landuel");
+  EXPECT_EQ(screens, 3);
+  expectNext(joinSteps);
+  expectNext({deploySteps[0], deploySteps[1], "---- END GAME ----"});
+  expectAbsent(playSteps);
+}
+
+// Neither the choice of an earlier game nor its unfinished handshake reaches the next game.
+TEST_F(SinglePlayer, TheNextGameStartsAfreshAfterAPlayedOrALeftOne) {
+  for (int pick : {1, -2}) {
+    SCOPED_TRACE(pick == 1 ? "after a game with the Warbird" : "after a game left at the screen");
+    int screens = 0;
+    sessionHooks().deployScreenFrame = [&](const std::string&, int, bool) {
+      ++screens;
+      return pick;
+    };
+    play("landuel");
+    EXPECT_EQ(screens, 1);
+    play("solo");
+    expectWholeSession();
+    EXPECT_NE(gameLog_.find("set playedship to Lamjet"), std::string::npos);
+    expectAbsent({"set playedship to Warbird"});
+    EXPECT_EQ(screens, 1) << "the solo mission's one ship needs no screen";
+  }
 }
 
 TEST_F(SinglePlayer, EveryPlayerShipDeadFailsTheStageAndShowsTheGameOverScreen) {
@@ -100,7 +191,10 @@
       if (Ship* s = asShip(ship)) s->dead = 1, killed = true;
     });
   };
-  newGame("solo", "battle_arena", 0, 0, 0);
+  play("solo");
+  expectNext(joinSteps);
+  expectNext(deploySteps);
+  expectNext({playSteps[0], "stage result: failed", "---- END GAME ----"});
   EXPECT_TRUE(killed);
   EXPECT_EQ(gameOverFrames, 30);
   EXPECT_EQ(count("stage result: failed"), 1);
@@ -121,7 +215,9 @@
       // Held from the third frame of the battle on (the solo stage ends by itself at 2 s).
       if (++battleFrames == 3) feedKey(48, true);
     };
-    newGame("solo", "battle_arena", 0, 0, 0);
+    play("solo");
+    // Finished by the key or by itself, the stage ends through the same handshakes.
+    expectWholeSession();
     // This releases the held key so that the next run does not start with it down.
     resetInput();
     framesToEnd[developer] = battleFrames;
